Mixing a clip whose rate or pitch does not match the output sounds rough, because every output sample is simply a stored source frame: a 24000 Hz clip in 48000 Hz output has each frame repeated. Please let users choose smoother resampling through the environment variable TINTORA_AUDIO_RESAMPLING, with the values "linear" and "cubic", read whenever the default backend is chosen. Looping clips should blend across the loop seam, and one-shots should not blend their end into their start. When the variable is unset or holds any other value, the output must stay as it is today.

Mix walks through each voice with a fractional frame position, `at`, which grows by `step` for every output frame. The value added to the buffer, however, is `data` at the whole index `i`, multiplied by the voice's volume. The fractional part influences only when the index moves on, never the value itself. The comment beside `step` says so openly: there is no interpolation. The result is a staircase whenever `step` is not a whole number, and that is audible as harshness on low-rate clips and on clips played at a changed pitch.

This matters in ordinary use, because the SDL2 backend asks for 48000 Hz stereo whatever rate the clips have, and AudioSource passes its own pitch to StartVoice. `step` is the clip frequency times the pitch divided by the output rate, so any clip that is not at 48000 Hz, or any pitch other than 1, is likely to give a fractional step.

A concrete case is a mono one-shot at 24000 Hz with the frames 0, 0.8, 0.4 and 0, played at volume 1 and pitch 1 into 48000 Hz output. `step` is 0.5, and the present lines give 0, 0, 0.8, 0.8, 0.4, 0.4, 0, 0. With linear resampling the same clip gives 0, 0.4, 0.8, 0.6, 0.4, 0.2, 0, 0. With cubic resampling it gives 0, 0.425, 0.8, 0.675, 0.4, 0.175, 0, -0.025. The even output positions land exactly on source frames and therefore keep their values in both modes.

I make this a choice instead of changing the default. Interpolation alters sample values and costs more work per sample on the device thread, and a program that compares mixed samples today should keep getting the same numbers. An environment variable suits this, because UseDefaultBackend already consults TINTORA_AUDIO in the same way. The public class also stays as it is, so no header has to change. An unknown value falls back to the present behaviour without complaint, which matches how TINTORA_AUDIO treats any value other than "silent".

I offer two modes because they suit different needs. Linear reads two frames, is cheap and never leaves the range of those two frames, but it dulls high frequencies. Cubic, in the Catmull-Rom form, reads four frames and follows the curve of the signal better, which helps most when a clip is slowed down. Neither mode is a low-pass filter, so a clip with a `step` well above 1 can still alias. Proper filtering for that case would be a much larger piece of work, and I do not claim it here.

The variable must not be read inside Mix. That function runs on a device thread, where an environment lookup for every buffer is wasteful, and getenv is unsafe if another thread changes the environment at the same time. I read it in UseDefaultBackend and keep the result in a file-local atomic, placed beside the device factory, which is also shared by the whole process. The value is stored before the factory is called, so a device that starts mixing as soon as it opens already uses the chosen mode.

Mix loads the mode once, after its early return and before it goes through the voices. If UseDefaultBackend runs while an older device is still mixing, the buffer in progress finishes in one mode and a later buffer takes the new one. No additional lock is needed, and the mutex that protects the voices keeps its present role.

The clip's ends need the most care, since interpolation looks at neighbours that may not exist. At frame `i`, linear wants `i + 1`, while cubic also wants `i - 1` and `i + 2`. For a looping voice these indices wrap round, so the last frame blends into the first, which is what the listener hears next. For a one-shot they are clamped to the first and last frames, so its end never picks up a piece of its beginning.

Two frames, 0.6 and -0.6, show the difference. At `at` equal to 1.5 the present lookup gives -0.6 with or without looping. Linear gives 0 for a looping voice, halfway from -0.6 back to 0.6, and -0.6 for a one-shot, because the missing neighbour is the last frame itself. A clip with a single frame works too, since every index then maps to frame 0. An empty clip is skipped before `step` is computed, so the wrap never divides by zero.

Cubic can overshoot its input: the neighbours 0, 1, 1, 0 give 1.125 at the midpoint. That is normal for this curve. The summed output is probably limited to the range from -1 to 1 after all voices are added, and I have to confirm that this happens after the sum, so that an overshoot in one voice cannot leave the valid range.

For the default mode I keep the direct lookup instead of running it through the interpolation with a weight of zero. With a float clip that contains an infinite sample, a difference of two infinities would produce NaN where today there is none, so a separate branch is the only way to keep the results strictly identical. The channel choice in `src`, the volume and the advance of `at` are shared by all modes, so voice timing does not depend on the setting. The comment on `step` must change as well, because its statement about interpolation no longer holds.

A test can set TINTORA_AUDIO to "silent", set the new variable, call UseDefaultBackend and then call Mix directly on a small clip. It should pin down the four-frame example in all three modes, the loop seam against the one-shot end, and an unrecognised value giving the repeated frames. A clip at the output rate with pitch 1, started at position 0 and mixed in one call, should give its own samples in every mode. Since the mode is shared by the process, such a test should unset the variable and call UseDefaultBackend again afterwards.

@@ -4,11 +4,14 @@
  * by one of two routes: a frame hook calls the backend's Advance, which for the silent backend
  * leads to AdvanceVoices, or a device thread calls Mix, which also renders the samples. Both
  * routes and the voice controls share the voice list under one mutex. That mutex is not recursive,
- * so it must not be held when calling something that locks it again.
+ * so it must not be held when calling something that locks it again. The environment variable
+ * TINTORA_AUDIO_RESAMPLING ("linear" or "cubic"), read by UseDefaultBackend, makes Mix interpolate
+ * between a clip's frames; otherwise it repeats or skips whole frames.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +76,52 @@
 }
 
 namespace {
+// How Mix reads a clip between two of its frames; Hold repeats the earlier one.
+enum class Resampling { Hold, Linear, Cubic };
+
+// Written by UseDefaultBackend and read by Mix, which may run on a device thread.
+std::atomic<Resampling>& resampling() {
+  static std::atomic<Resampling> r{Resampling::Hold};
+  return r;
+}
+
+Resampling resamplingFromEnvironment() {
+  const char* mode = std::getenv("TINTORA_AUDIO_RESAMPLING");
+  if (mode && std::strcmp(mode, "linear") == 0) return Resampling::Linear;
+  if (mode && std::strcmp(mode, "cubic") == 0) return Resampling::Cubic;
+  return Resampling::Hold;
+}
+
+// The frame to read for index `i`, which may lie just outside the clip. A loop wraps round, so its
+// end blends into its start; a one-shot holds its first and last frames.
+std::int64_t neighbourFrame(std::int64_t i, std::int64_t clipFrames, bool loop) {
+  if (loop) return (i % clipFrames + clipFrames) % clipFrames;
+  return std::clamp<std::int64_t>(i, 0, clipFrames - 1);
+}
+
+// One channel of a non-empty clip at the fractional frame `at`, whose whole part is `i`. On a whole
+// frame both modes return that frame's own sample.
+float interpolatedSample(const AudioClip& clip, Resampling mode, bool loop, double at, std::int64_t i, int channel) {
+  auto data = clip.data();
+  const std::int64_t clipFrames = clip.samplesPerChannel();
+  auto sample = [&](std::int64_t frame) {
+    frame = neighbourFrame(frame, clipFrames, loop);
+    return data[static_cast<std::size_t>(frame * clip.channels() + channel)];
+  };
+  const float t = static_cast<float>(at - static_cast<double>(i));
+  const float p1 = sample(i);
+  const float p2 = sample(i + 1);
+  if (mode == Resampling::Linear) return p1 + (p2 - p1) * t;
+  // Catmull-Rom: passes through p1 and p2, with slopes taken from the frames on either side. It may
+  // overshoot them a little: 0, 1, 1, 0 gives 1.125 in the middle.
+  const float p0 = sample(i - 1);
+  const float p3 = sample(i + 2);
+  const float c1 = p2 - p0;
+  const float c2 = 2.f * p0 - 5.f * p1 + 4.f * p2 - p3;
+  const float c3 = 3.f * (p1 - p2) + p3 - p0;
+  return p1 + 0.5f * t * (c1 + t * (c2 + t * c3));
+}
+
 AudioSystem::DeviceFactory& deviceFactory() {
   static AudioSystem::DeviceFactory f;
   return f;
@@ -82,6 +131,8 @@
 void AudioSystem::SetDeviceFactory(DeviceFactory factory) { deviceFactory() = std::move(factory); }
 
 void AudioSystem::UseDefaultBackend() {
+  // Set before a device opens, so that its first buffer is already mixed in the chosen way.
+  resampling() = resamplingFromEnvironment();
   const char* mode = std::getenv("TINTORA_AUDIO");
   if (!(mode && std::strcmp(mode, "silent") == 0) && deviceFactory()) {
     // A factory that returns null falls through to the silent backend.
@@ -183,6 +234,8 @@
   std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
   std::lock_guard lock(mutex_);
   if (paused_ || rate <= 0) return;
+  // Loaded once, so that one buffer is resampled in the same way throughout.
+  const Resampling mode = resampling().load();
   for (auto& v : voices_) {
     if (v.paused) continue;
     const auto& clip = *v.clip;
@@ -190,7 +243,8 @@
     std::int64_t clipFrames = clip.samplesPerChannel();
     if (clipFrames == 0) continue;
     // Source frames per output frame: a 24000 Hz clip at pitch 1 into 48000 Hz output steps by
-    // 0.5, so each source frame is used twice. There is no interpolation.
+    // 0.5. By default each source frame is then used twice; linear and cubic resampling compute
+    // every second output frame from the source frames around it.
     double step = static_cast<double>(clip.frequency()) * v.pitch / rate;
     double at = v.position * clip.frequency();
     for (int f = 0; f < frames; ++f) {
@@ -204,7 +258,9 @@
         // A mono clip feeds every output channel; otherwise output channels beyond the clip's
         // repeat its last one.
         int src = clip.channels() == 1 ? 0 : std::min(c, clip.channels() - 1);
-        out[f * channels + c] += data[static_cast<std::size_t>(i * clip.channels() + src)] * v.volume;
+        float sample = mode == Resampling::Hold ? data[static_cast<std::size_t>(i * clip.channels() + src)]
+                                                : interpolatedSample(clip, mode, v.loop, at, i, src);
+        out[f * channels + c] += sample * v.volume;
       }
       at += step;
     }
